While the host highlights a TextBoxSlider, the control hides the value box's own outline so that the rounded highlight frame stands alone. If the user is typing a value at that time, JUCE still draws its focus outline around the open editor, so a second, square border sits on top of the frame.

The focus outline should be hidden too for as long as the highlight lasts, whether the editor was open before the highlight or opens during it. It should regain its previous colour when the highlight ends, without closing the edit or losing typed text.

The purpose of this control during a host highlight is stated in its opening comment: it shows a rounded frame and hides the value box's own outline for that time. The method that carries this to the live widgets is applyOutlineToValueBox(). It reads textBoxOutlineColourId from the slider and writes that colour to the label under Label::outlineColourId and TextEditor::outlineColourId, and then to an editor that is already open, again under TextEditor::outlineColourId.

That set of IDs is incomplete. A juce::TextEditor has two outline colours. The usual look-and-feels draw outlineColourId when the editor does not have keyboard focus, and focusedOutlineColourId when it does. A value box editor normally has focus for its whole life, because it exists for the user to type in. So the colour being made transparent is the one that is not drawn at that moment, and the colour that is drawn is left alone.

Take an editor that is open when the highlight arrives, with the slider's outline already settled to transparent. Under the present code the label's outlineColourId becomes 0x00000000, and so does the editor's outlineColourId. The editor's focusedOutlineColourId keeps whatever the look-and-feel supplies, so the square border remains. With the new code the editor's focusedOutlineColourId also becomes 0x00000000, and that border disappears.

An editor that opens during the highlight needs a different route, because nothing in this class runs at that moment. juce::Label solves this for me: when it creates an editor, it copies its own outlineWhenEditingColourId into the editor's focusedOutlineColourId, provided that the ID is specified on the label or its look-and-feel. If the label holds a transparent outlineWhenEditingColourId while highlighted, every editor it opens in that time starts with a hidden focus outline.

Hiding is the easy half; restoring needs more care. The plain outline has a slider colour behind it and a remembered outlineColour to return to. The editing outline has neither, because JUCE defines no slider colour ID for it. I cannot simply write a fixed colour at the end of the highlight. The label may have had its own explicit colour, or no colour at all, in which case the look-and-feel should decide again.

I therefore need to remember two things: whether the outline is currently hidden by this class, and which explicit colour the box had, if any. A new member of the slider would be the obvious place, but it would describe a label that JUCE destroys and replaces on its own schedule. After a replacement, the member would still claim that the new box is hidden. Keeping the record in the label's own component properties avoids that, because it disappears together with the label it describes. It also keeps the class declaration unchanged.

The presence of the property means that the outline is hidden, and its value is either the saved ARGB number or a void var. For a box with an explicit editing outline of 0xff79e58d, hiding stores that number and sets the colour to transparent, and restoring puts 0xff79e58d back. For a box with no explicit colour, hiding stores a void var, and restoring calls removeColour() instead of setting anything. The look-and-feel is then asked again, exactly as before the highlight.

Hiding must be idempotent. The host can probably change from one visible highlight colour to another, and the box is then processed a second time while it is already hidden. Without a guard, the second pass would save the transparent colour as the one to restore, and the outline would never return. Checking for the property first means that the second pass leaves the saved colour alone. Restoring has the matching check, so a box that was never hidden is not touched.

For an open editor I considered saving its previous colour on the editor as well. That fails for an editor that opened during the highlight, because its first known colour is already transparent. Instead I derive the colour from the box by the same rule the label uses: the editing outline if the box or its look-and-feel specifies it, otherwise an explicit focusedOutlineColourId on the box, otherwise no colour on the editor. One rule then covers both directions and both kinds of editor. The box has to be hidden or restored first, since the editor's colour is read from it.

This rule has one consequence. If some code gives the open editor a focus outline directly, bypassing the label, the highlight ends with the label's choice rather than that colour. I accept this, because the label is where JUCE expects such colours to be set, but it is worth checking that no look-and-feel or listener in the program does so.

Rebuilding the box is the other case to cover. lookAndFeelChanged() settles the slider's outline before the base call, so the new label receives the right plain outline when it is created. The editing outline cannot be prepared that way, because it is not derived from a slider colour. It has to be applied after MySlider::lookAndFeelChanged() returns and the new label exists. I do this only while highlighted: a fresh label has nothing to restore, and its other colours should stay as the look-and-feel made them.

An unrelated colour change that arrives during a highlight is handled by the same step. colourChanged() ends in MySlider::colourChanged(), and JUCE's slider answers that by going through lookAndFeelChanged(), which is virtual and so reaches this class. The rebuilt box therefore gets its editing outline hidden again. This dependence is not obvious at the call, so I want a short comment there.

None of this should disturb the edit in progress. Setting or removing a colour on a label or a text editor only triggers its colour notification and a repaint; it does not replace the editor or alter its text. That respects the reason given in the class declaration for swapping the outline in place, which is that rebuilding the box would throw away a text edit or a drag.

Tests should open the editor, set the highlight, and expect a transparent focusedOutlineColourId on the same editor object with its text unchanged. After the highlight is cleared, they should expect the colour found before it. The same check belongs to an editor opened during the highlight, to a box with an explicit editing outline, and to a change between two visible highlight colours before clearing. A final case should trigger a look-and-feel change while highlighted and verify that an editor opened from the rebuilt box is also free of the focus outline.

@@ -1,9 +1,11 @@
 /*
  * Draws a slider as a filled box with a rounded frame while the host highlights it, and hides the
- * value box's own outline for that time. Colour and look-and-feel changes both refresh
- * shownHighlight first, then let updateOutlineColour() choose between transparent and the
- * remembered outlineColour. The slider's own colour must be settled before
- * applyOutlineToValueBox() runs, because that method copies it into the live text box.
+ * value box's own outlines for that time: the plain one, and the one JUCE draws round a focused
+ * editor while a value is typed in. Colour and look-and-feel changes both refresh shownHighlight
+ * first, then let updateOutlineColour() choose between transparent and the remembered
+ * outlineColour. The slider's own colour must be settled before applyOutlineToValueBox() runs,
+ * because that method copies it into the live text box. The editing outline has no slider colour
+ * behind it, so the colour to restore is kept on the box itself.
  */
 #include "kit/TextBoxSlider.h"
 
@@ -11,6 +13,67 @@
 
 namespace qel
 {
+
+namespace
+{
+// The outline of a focused editor. The label holds it under the first ID and hands it to each
+// editor it opens, which holds it under the second.
+constexpr int editingOutlineId = juce::Label::outlineWhenEditingColourId;
+constexpr int focusedOutlineId = juce::TextEditor::focusedOutlineColourId;
+
+// Present on a value box while its editing outline is hidden. Holds the box's own colour, or a
+// void var if it had none. Kept on the box so that it goes when JUCE makes the box anew.
+const juce::Identifier& hiddenOutlineProperty()
+{
+    static const juce::Identifier property ("hiddenEditingOutline");
+    return property;
+}
+
+void hideEditingOutline (juce::Label& box)
+{
+    auto& properties = box.getProperties();
+
+    // Hidden already: the colour there now is the transparent one, not one to restore.
+    if (properties.contains (hiddenOutlineProperty()))
+        return;
+
+    juce::var ownColour;
+
+    if (box.isColourSpecified (editingOutlineId))
+        ownColour = (int) box.findColour (editingOutlineId).getARGB();
+
+    properties.set (hiddenOutlineProperty(), ownColour);
+    box.setColour (editingOutlineId, MyColours::transparent);
+}
+
+void restoreEditingOutline (juce::Label& box)
+{
+    auto& properties = box.getProperties();
+
+    if (!properties.contains (hiddenOutlineProperty()))
+        return;
+
+    const juce::var ownColour = properties[hiddenOutlineProperty()];
+    properties.remove (hiddenOutlineProperty());
+
+    if (ownColour.isVoid())
+        box.removeColour (editingOutlineId);
+    else
+        box.setColour (editingOutlineId, juce::Colour ((juce::uint32) (int) ownColour));
+}
+
+// Gives an open editor the focus outline that the label would give it if it opened now.
+void copyEditingOutline (const juce::Label& box, juce::TextEditor& editor)
+{
+    if (box.isColourSpecified (editingOutlineId) ||
+        box.getLookAndFeel().isColourSpecified (editingOutlineId))
+        editor.setColour (focusedOutlineId, box.findColour (editingOutlineId));
+    else if (box.isColourSpecified (focusedOutlineId))
+        editor.setColour (focusedOutlineId, box.findColour (focusedOutlineId));
+    else
+        editor.removeColour (focusedOutlineId);
+}
+} // namespace
 
 TextBoxSlider::TextBoxSlider()
 {
@@ -107,8 +170,17 @@
         // separately below.
         box->setColour (juce::TextEditor::outlineColourId, outline);
 
+        if (isHostHighlighted())
+            hideEditingOutline (*box);
+        else
+            restoreEditingOutline (*box);
+
         if (auto* editor = box->getCurrentTextEditor())
+        {
             editor->setColour (juce::TextEditor::outlineColourId, outline);
+            // Reads the box's colours, so the box has to be done first.
+            copyEditingOutline (*box, *editor);
+        }
     }
 }
 
@@ -130,6 +202,7 @@
     if (!isHostHighlighted())
         outlineColour = findColour (textBoxOutlineColourId);
 
+    // JUCE's Slider goes on to lookAndFeelChanged() from here, which sees to the new text box.
     MySlider::colourChanged();
 }
 
@@ -140,6 +213,12 @@
     shownHighlight = getHostHighlight();
     updateOutlineColour();
     MySlider::lookAndFeelChanged();
+
+    // The editing outline does not come from a slider colour, so it can only be hidden once the
+    // new box is there. A new box has nothing to restore.
+    if (isHostHighlighted())
+        if (auto* box = findValueBox())
+            hideEditingOutline (*box);
 }
 
 } // namespace qel
